The bitmap blit tests check a handful of hand-picked positions and values. A mistake that shows up only at another offset, row length, order of transparent pixels, overlap shift, texture range or colour range would pass unnoticed, and so would colour channels being mixed up in a blend.

Please widen the coverage of copying, common blend effects, transparency, overlapping copies, texturing, colour counting, colour replacement and grey tinting, so that small pictures are checked systematically against independently worked out pixels. All existing checks must stay, and a failure should say which combination broke.

These tests compare raw pixel values with results worked out by hand. That is easy to read, but each test can only afford a few positions. The clipping, overlap, texture and replacement code has to handle many combinations of edges, and a handful of literals touches few of them. An error by one on an edge that no literal reaches stays invisible.

The effect cases have a second weakness. The numbered-effect comment speaks of one value at a time, for example ef12 giving (4 * 10 + 12 * 11) / 16 = 10, and the case loop builds its expected pixel by multiplying one byte by 0x010101. With three equal colour bytes, a blend that reads green where it should read blue still gives the right answer. The pixel compared there is also only the one at (0, 0), so nothing is said about the end of a longer row.

I want the expected pixels to come from a description so simple that it can be checked by reading it. For a blit, a destination pixel (x, y) corresponds to the source pixel at part.Left + x - xd and part.Top + y - yd. It changes only if it lies in the destination's cut window, and if the source pixel lies in both the source's cut window and the requested rectangle. ModelBmp writes down exactly that, one pixel at a time, with no clipping arithmetic at all.

The obvious alternative is to let a second bitmap provide the reference, which is the approach that the overlap comment describes with its separate copy. That is good for finding wrong copying orders, but both sides then go through the same Bmp, so an error in the clipping or in the blend appears on both sides and cancels out. Adding more literals would avoid that, but thousands of combinations cannot be typed or reviewed. A per-pixel model solves both problems, and the hand-worked cases remain as the anchor for its rules.

For clipping I sweep a 5 by 4 destination and a 4 by 3 source over three destination windows, two source windows and four source rectangles, two of which stick out of the source. The offsets run from -5 to 5 horizontally and from -6 to 4 vertically. The largest rectangle is five columns wide and six rows high, so the smallest offsets put it just outside the left and top edges, and the largest ones just outside the right and bottom edges.

One combination shows what this adds. Take the destination window (1, 1, 3, 2), the source window (1, 0, 2, 1), the whole source as the rectangle and offset (0, 0). Destination (1, 1) takes 0x400101 and (2, 1) takes 0x400102. Column 3 would need source column 3 and row 2 would need source row 2, and both lie outside the source's window, so the rest stays black. The present clipping checks end with a blit that is cut on the source's side only, while the sweep has both bitmaps cut the same blit.

For the effects I use pictures whose three colour bytes differ inside each pixel. With efAdd and a row of one pixel, destination pixel (1, 0) is 0x3360F080 and the source pixel is 0x448010A0. The result has to be 0x33E0FFFF: two bytes stop at 255, one is a plain sum, and the destination's fourth byte stays. With ef08 the same two pixels give 0x33708090. Any exchange of channels changes these values, whereas a grey pixel would hide it.

All colour bytes in that sweep are multiples of 16. The sixteenths then divide without a remainder, so the sweep does not take a position on truncation, which the hand-worked effect cases already cover. The rows are 1 to 20 pixels long and start at column 1 of a destination that is two pixels wider. A loop that stops early or runs one pixel too far therefore shows up. I leave efNeg, efDif and the two 127 effects out of the model, because greys alone do not tell me enough about how they treat unequal bytes.

Transparent pixels split a row into opaque runs, and the places where runs begin and end are the risky ones. Eight pixels have only 256 layouts, so I can try them all, once with the full window and once with the first and last columns cut away. I choose clRed as the transparent colour and pure blue for the opaque pixels. Those two differ only by an exchange of red and blue, so a comparison that forgets to convert the TColor would skip the wrong ones. The fourth byte differs from column to column, because transparency must ignore it and ef16 must copy it.

For overlapping copies the model can read the same bitmap that is about to be written, because it collects its result in a vector before Bmp runs. I cover each nonzero shift of up to two pixels on both axes, which are the shifts at which a three by three square still overlaps itself. A zero shift says nothing about copying order, so I skip it. ef16 and efAdd are enough here, since one overwrites the source and the other reads the destination as well.

The texture sweep goes through each ordered range inside a 7 by 5 bitmap with a 3 by 2 tile. The expected pixel is simply the tile's pixel at x % 3 and y % 2, or black outside the range. Tile sizes that differ on the two axes also reveal a mix-up of width and height. The cut window is compared after each call, because Texture must restore it whatever the range is. I keep that window at the full bitmap, because how a narrower window and the range combine still has to be checked in the library.

Colour counting has a compact rule: the result is the number of colours, or the limit plus one if there are more. I check 1 to 40 colours against the limits 0 to 42 and expect the smaller of the two numbers. With 17 colours, for example, limit 16 gives 17, limit 17 gives 17 and limit 10 gives 11. Each pixel has its own fourth byte, so counting that byte by mistake would give 40 colours at once.

Colour replacement gets each range that starts between one pixel before the bitmap and its last column or row, and that ends no further than one pixel beyond it. The picture mixes red pixels with different fourth bytes and one pixel that is already blue. For grey tinting the rule in the comment is grey * tint / 256, truncated, and a row of 256 pixels can hold the whole grey scale, so I check all of it instead of a few values.

A failing sweep must not bury the reader in output, so the sweeps use ASSERT_EQ and stop at the first mismatch, with the parameters in the message. The tinting loop keeps EXPECT_EQ, since the pattern of wrong greys is itself useful there. The pictures stay at a few dozen pixels, so a few thousand blits should add little to the running time. std::min and std::max need the algorithm header, and the opening comment has to mention that the file now holds models next to the worked cases.

@@ -5,7 +5,8 @@
  * include their right and bottom edges unless a test says otherwise. Pixels hold red in the third
  * byte, while TColor constants hold it in the lowest, so clRed appears as 0xFF0000. The cut
  * window, transparency settings and pixels carry over between steps of a test, so the order of its
- * calls matters.
+ * calls matters. Next to the hand-worked cases, sweeps over offsets, layouts and ranges compare
+ * with plain per-pixel models.
  */
 #include "tests/support/BitmapFixture.h"
 
@@ -13,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The models work out each pixel by itself, from the rules that the hand-worked cases pin down.
+// The right and bottom edges belong to the rectangle.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+bool SameColor(U4 a, U4 b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// One colour byte under efAdd, efSub, efXor and the numbered effects; the others are not modelled.
+int ModelByte(TEffect effect, int d, int s) {
+    if (effect == efAdd) return std::min(d + s, 255);
+    if (effect == efSub) return std::max(d - s, 0);
+    if (effect == efXor) return d ^ s;
+    return (d * (16 - int(effect)) + s * int(effect)) / 16;
+}
+
+// ef16 copies all four bytes, the other effects keep the destination's fourth byte.
+U4 ModelPixel(TEffect effect, U4 d, U4 s) {
+    if (effect == ef16) return s;
+    U4 r = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        r |= U4(ModelByte(effect, int(d >> shift) & 0xFF, int(s >> shift) & 0xFF)) << shift;
+    return r;
+}
+
+// The pixels of d after a Bmp of the given part of s. Nothing is written, so d and s may be the
+// same bitmap.
+std::vector<U4> ModelBmp(const TDBitmap& d, int xd, int yd, const TDBitmap& s, const TRect& part, TEffect effect) {
+    std::vector<U4> r = Pixels(d);
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const int xs = part.Left + x - xd, ys = part.Top + y - yd;
+            if (!Inside(d.CutWindow(), x, y) || !Inside(s.CutWindow(), xs, ys) || !Inside(part, xs, ys)) continue;
+            if (s.Transparent && SameColor(Px(s, xs, ys), s.ColorToRGB(s.TransparentColor).C)) continue;
+            U4& p = r[y * d.Width() + x];
+            p = ModelPixel(effect, p, Px(s, xs, ys));
+        }
+    return r;
+}
 
 // Each call alone must leave the black destination untouched; the single count at the end covers
 // them all. Start column -2 is the nearest miss on the left, since a source two pixels wide then
@@ -56,6 +102,31 @@
     EXPECT_EQ(Pixels(d), (std::vector<U4>{0, Px(s, 1, 0), Px(s, 2, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The offsets run from just outside one edge to just outside the opposite one, even for the largest
+// part. Two of the parts stick out of the source.
+TEST(DBitmapBlit, ClippingMatchesTheModelAtEveryOffset) {
+    const TRect windowsD[] = {{0, 0, 4, 3}, {1, 1, 3, 2}, {2, 0, 2, 3}};
+    const TRect windowsS[] = {{0, 0, 3, 2}, {1, 0, 2, 1}};
+    const TRect parts[] = {{0, 0, 3, 2}, {1, 1, 2, 2}, {-1, -2, 2, 1}, {2, 0, 6, 5}};
+    TDBitmap d, s;
+    d.SetSize(5, 4, clBlack);
+    Numbered(s, 4, 3);
+    for (const TRect& wd : windowsD)
+        for (const TRect& ws : windowsS)
+            for (const TRect& part : parts)
+                for (int yd = -6; yd <= 4; ++yd)
+                    for (int xd = -5; xd <= 5; ++xd) {
+                        d.SetFullRect();
+                        d.Bar(clBlack, ef16);
+                        d.SetRect(wd.Left, wd.Top, wd.Right, wd.Bottom);
+                        s.SetRect(ws.Left, ws.Top, ws.Right, ws.Bottom);
+                        const std::vector<U4> expected = ModelBmp(d, xd, yd, s, part, ef16);
+                        d.Bmp(xd, yd, &s, part.Left, part.Top, part.Right, part.Bottom, ef16);
+                        ASSERT_EQ(Pixels(d), expected) << "to " << xd << "," << yd << " part " << part.Left << ","
+                                                       << part.Top << " windows " << wd.Left << " " << ws.Left;
+                    }
+}
+
 TEST(DBitmapBlit, CopyKeepsTheFourthByteTransparencySkips) {
     TDBitmap d, s;
     FillPixels(s, 3, 1, {0xAA112233, 0x01FFFFFF, 0x00FFFFFF});
@@ -73,6 +144,27 @@
     s.TransparentColor = clNone;
     d.Bmp(0, 0, &s, ef16);
     EXPECT_EQ(Pixels(d), Pixels(s));
+}
+
+// Each bit of the layout makes one pixel transparent, so opaque runs of every length begin and end
+// at every column. The opaque pixels are blue, which is clRed with its bytes exchanged.
+TEST(DBitmapBlit, TransparentPixelsAreSkippedInEveryLayout) {
+    TDBitmap d, s;
+    d.SetSize(8, 1, clBlack);
+    s.SetSize(8, 1, clBlack);
+    s.Transparent = true;
+    s.TransparentColor = clRed;
+    for (int cut = 0; cut <= 1; ++cut)
+        for (int layout = 0; layout < 256; ++layout) {
+            for (int x = 0; x < 8; ++x)
+                s.GetPixelAddr(x, 0)->C = (U4(x + 1) << 24) | (((layout >> x) & 1) ? 0xFF0000u : 0x0000FFu);
+            d.SetFullRect();
+            d.Bar(clBlack, ef16);
+            d.SetRect(cut, 0, 7 - cut, 0);
+            const std::vector<U4> expected = ModelBmp(d, 0, 0, s, {0, 0, 7, 0}, ef16);
+            d.Bmp(0, 0, &s, ef16);
+            ASSERT_EQ(Pixels(d), expected) << "layout " << layout << " cut " << cut;
+        }
 }
 
 // Numbered effects blend in sixteenths and truncate: ef01 gives 255 / 16 = 15, ef12 gives (4 * 10
@@ -117,6 +209,32 @@
     }
 }
 
+// The three colour bytes of a pixel differ, which shows mixed-up channels that greys would hide.
+// They are multiples of 16, so the sixteenths come out exact and rounding plays no part here.
+TEST(DBitmapBlit, EffectsTreatEachColourByteAloneAlongTheRow) {
+    const auto fill = [](TDBitmap& b, int w, int h, int n, U4 fourth) {
+        b.SetSize(w, h, clNone);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                U4 p = fourth << 24;
+                for (int shift = 0; shift < 24; shift += 8, n += 7) p |= U4(n % 16 * 16) << shift;
+                b.GetPixelAddr(x, y)->C = p;
+            }
+    };
+    std::vector<TEffect> effects = {efAdd, efSub, efXor};
+    for (int n = ef00; n <= ef16; ++n) effects.push_back(TEffect(n));
+    for (TEffect effect : effects)
+        for (int width = 1; width <= 20; ++width) {
+            TDBitmap d, s;
+            // One destination column on either side of the copy has to stay as it is.
+            fill(d, width + 2, 2, 3, 0x33);
+            fill(s, width, 2, 10, 0x44);
+            const std::vector<U4> expected = ModelBmp(d, 1, 0, s, {0, 0, width - 1, 1}, effect);
+            d.Bmp(1, 0, &s, effect);
+            ASSERT_EQ(Pixels(d), expected) << "effect " << int(effect) << " width " << width;
+        }
+}
+
 // The reference result reads from a separate copy that is never written. The shifts go both ways
 // on both axes, because a fixed copying order would overwrite source pixels before reading them in
 // one of the directions. Shifts of 2 also push part of the target off the bitmap.
@@ -139,6 +257,20 @@
     }
 }
 
+// These are all the shifts at which the copied square still overlaps its old place.
+TEST(DBitmapBlit, OverlappingBlitMatchesTheModelForEveryShift) {
+    TDBitmap b;
+    for (TEffect effect : {ef16, efAdd})
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                Numbered(b, 5, 5);
+                const std::vector<U4> expected = ModelBmp(b, 1 + dx, 1 + dy, b, {1, 1, 3, 3}, effect);
+                b.Bmp(1 + dx, 1 + dy, &b, 1, 1, 3, 3, effect);
+                ASSERT_EQ(Pixels(b), expected) << "effect " << int(effect) << " shift " << dx << "," << dy;
+            }
+}
+
 TEST(DBitmapBlit, TextureTilesFromTheOriginAndRestoresTheWindow) {
     TDBitmap d, s;
     d.SetSize(5, 3, clBlack);
@@ -155,6 +287,25 @@
     d.SetRect(1, 1, 2, 2);
     d.Texture(&empty, {0, 0, 4, 2}, ef16);
     EXPECT_EQ(d.CutWindow(), (TRect{1, 1, 2, 2}));
+}
+
+TEST(DBitmapBlit, TextureMatchesTheTilesInEveryRange) {
+    TDBitmap d, s;
+    d.SetSize(7, 5, clBlack);
+    Numbered(s, 3, 2);
+    for (int top = 0; top < 5; ++top)
+        for (int bottom = top; bottom < 5; ++bottom)
+            for (int left = 0; left < 7; ++left)
+                for (int right = left; right < 7; ++right) {
+                    const TRect range{left, top, right, bottom};
+                    std::vector<U4> expected;
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 7; ++x) expected.push_back(Inside(range, x, y) ? Px(s, x % 3, y % 2) : 0u);
+                    d.Bar(clBlack, ef16);
+                    d.Texture(&s, range, ef16);
+                    ASSERT_EQ(Pixels(d), expected) << left << "," << top << "," << right << "," << bottom;
+                    ASSERT_EQ(d.CutWindow(), (TRect{0, 0, 6, 4}));
+                }
 }
 
 TEST(DBitmapBlit, ColorCountStopsAboveTheLimit) {
@@ -178,6 +329,17 @@
     EXPECT_EQ(b.ColorCount(0xFFFFFFFFu), 17);
 }
 
+TEST(DBitmapBlit, ColorCountIsRightForEveryCountAndLimit) {
+    TDBitmap b;
+    b.SetSize(8, 5, clBlack);
+    for (int colours = 1; colours <= 40; ++colours) {
+        // Every pixel has a fourth byte of its own, which must not count.
+        for (int i = 0; i < 40; ++i) b.GetPixelAddr(i % 8, i / 8)->C = (U4(i % colours) * 0x030507u) | (U4(i) << 24);
+        for (int limit = 0; limit <= 42; ++limit)
+            ASSERT_EQ(b.ColorCount(U4(limit)), std::min(colours, limit + 1)) << colours << " limit " << limit;
+    }
+}
+
 TEST(DBitmapBlit, ManyColoursUseTheFullTable) {
     TDBitmap b;
     b.SetSize(64, 64, clBlack);
@@ -208,6 +370,24 @@
     EXPECT_EQ(Pixels(b), (std::vector<U4>{0, 0x55000000, 0x0000FFFF, 0, 0, 0}));
 }
 
+// The ranges reach up to one pixel beyond the bitmap on each side.
+TEST(DBitmapBlit, ChangeColorMatchesTheModelInEveryRange) {
+    TDBitmap b;
+    for (int top = -1; top < 3; ++top)
+        for (int bottom = top; bottom <= 3; ++bottom)
+            for (int left = -1; left < 4; ++left)
+                for (int right = left; right <= 4; ++right) {
+                    FillPixels(b, 4, 3, {0x00FF0000, 0x11FF0000, 0x000000FF, 0x22FF0000, 0x33FF0000, 0x00FF0001,
+                                         0x44FF0000, 0x55FF0000, 0x66FF0000, 0x77FF0000, 0x88FF0000, 0x99FF0000});
+                    std::vector<U4> expected = Pixels(b);
+                    for (int i = 0; i < 12; ++i)
+                        if (Inside({left, top, right, bottom}, i % 4, i / 4) && SameColor(expected[i], 0xFF0000))
+                            expected[i] = (expected[i] & 0xFF000000u) | 0x0000FFu;
+                    b.ChangeColor(left, top, right, bottom, clRed, clBlue);
+                    ASSERT_EQ(Pixels(b), expected) << left << "," << top << "," << right << "," << bottom;
+                }
+}
+
 TEST(DBitmapBlit, ChangeBWTintsGreys) {
     TDBitmap b;
     FillPixels(b, 3, 2, {0x33808080, 0x00808081, 0x00FFFFFF, 0x00000000, 0x00404040, 0x00010203});
@@ -216,6 +396,11 @@
     // A tinted byte is grey * tint / 256, truncated: 128 * 255 / 256 = 127 and 128 * 128 / 256 =
     // 64. The pixel at (2, 0) is tinted although the cut window covers just (0, 0).
     EXPECT_EQ(Pixels(b), (std::vector<U4>{0x337F4000, 0x00808081, 0x00FE7F00, 0x00000000, 0x00404040, 0x00010203}));
+    // The whole grey scale follows the same rule.
+    b.SetSize(256, 1, clBlack);
+    for (int i = 0; i < 256; ++i) b.GetPixelAddr(i, 0)->C = U4(i) * 0x010101u;
+    b.ChangeBW(TColor(0x0080FF));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Px(b, i, 0), (U4(i * 255 / 256) << 16) | (U4(i * 128 / 256) << 8)) << i;
 }
 
 TEST(DBitmapBlit, RandNoiseStaysInRangeAndOnTheBitmap) {
